The end-to-end tests for disk images as drives use only floppy images. CD images are never put through the real installer and interpreter here, although the test helpers can already build them, so a regression in installing from a CD would go unnoticed. Please cover CD images too: the sample install, the disk changer (including a change between a floppy and a CD), raw-sector CD images, files deep in folders, an image replaced before its disk goes in, refused writes, and the untouched temporary folder. The floppy checks must all stay.

The tests that I want to change all get their disks from floppy images. The sample install uses DISK1.IMG and DISK2.IMG, and the changer, the replaced image and the temporary folder test build theirs with the fixture's `fat` helper. The write test copies DISK2.IMG. None of them puts a CD image in drive A, so what they prove holds for one kind of image only.

The helpers for the other kind exist already. tests/images.h declares `make_iso_image`, which writes an ISO 9660 image of a set of files, and `raw_cd_sectors`, which turns such an image into raw 2352-byte sectors of mode 1 or mode 2. Helpers like these make sense only if the programs accept CD images, so I take that as supported behaviour. I infer it from the helpers and not from the reader's own code.

What these tests assert is mostly not about floppies at all. Access denied on a write, an empty temporary folder after a signal, and the prompt that returns when an image has turned into a FIFO are properties of an image as a drive. The natural step is to run the same bodies for both kinds, so that the expectations cannot drift apart.

I considered a loop over the kinds inside each test. That would indent most of the bodies again, and the second kind would start with whatever the first one left in C and in the sandbox. A value-parameterized fixture avoids both problems, because each kind gets its own `Sandbox`, and a failure names its kind in the test name. So `EitherImageTest` derives from `DiskDriveTest`, takes an `ImageKind`, and offers `make_image`, which calls either `fat` or the new `cd`.

`make_image` takes a name without extension and appends `.img` or `.iso`. I expect the programs to recognise an image by its content, but the usual extension costs nothing and makes the path in a failure message readable. As a result, the replaced-image test can no longer spell out `two.img` as its path. It takes the path from a first build of the image and builds it again for each case, as it does today, and two comments that name `two.img` have to change with it.

The sample install stays a single test, since its reference is the install from the folders and one reference is enough. After the folder run is moved aside, the test goes through two sources: the floppy images it uses now, and CD images built from the files in the disk1 and disk2 folders. Both must give the same output, error text, modes and contents as the folders. C:\QM is removed after each source, so the second one starts without the first one's files.

For the changer, the existing three-disk test now runs with its first and third disk as either kind, with the plain folder still between them. That leaves out a change straight from one kind to the other, which is where a reader that holds on to the state of the previous disk would probably go wrong. A separate test therefore puts the list on one kind and NEXT.TXT on the other, and the parameter decides which comes first.

The expected text of that test follows from the three-disk one. There, the answers `"\nxy"` pass two prompts before the copy line is printed. With two disks the answers are `"\nx"`, so the prompt about NEXT.TXT appears once, followed by `copy A:\NEXT.TXT C:\QM\NEXT.TXT`, the count of one file copied, and `kFirstProduct`. The product line in the list is kept as Quelmara, because the closing text mentions that name.

Raw sectors need their own test, since they have no floppy counterpart. I use a file of 5000 bytes, which fills two 2048-byte sectors and leaves 904 bytes in a third. If a reader treated the raw file as plain 2048-byte sectors, it would pick up header or check bytes long before the end. The content comes from `patterned`, where the byte at position i is the letter `'a' + i % 23`, so the three sectors begin with `a`, `b` and `c`, and a swapped or repeated sector changes the result.

The deep-folder test aims at the edges of a sector. It copies files of 2047, 2048 and 2049 bytes out of `SUB\INNER` with the interpreter. For the 2049-byte file, the last byte lies at position 2048, which is the first byte of the second CD sector, and its value is `b`. A reader that stops one sector early loses exactly that byte. The expected output is the line with one file copied, in the form the installer's copy already shows, and the copied content is compared as a whole.

The write test keeps the real DISK2.IMG for the floppy kind, because replacing it with a freshly built image would weaken a check that exists today. For the CD kind it builds an image from the disk2 folder. That folder probably holds the same DATA.EXE and QM.EXE as the floppy image, since the sample must install alike from both. The bytes of the image are still compared before and after the attempts.

The write test defines a local lambda that runs one command line through the interpreter. The deep-folder test needs the same thing, so the lambda becomes the fixture method `command`, with the same arguments and with C as the working folder. The three calls change their name only, and their expected texts stay as they are.

Hostile images stay floppy-only. The messages a damaged CD image should give are not something I can derive from these tests, and guessing at them would produce checks that rest on nothing. The opening comment of the file now says hostile floppy images, so that it does not promise more than the tests do.

What remains to be checked is the build side: the new cases need genisoimage wherever the tests run, just as the floppy cases need mtools. If it is missing, `cd` reports the helper's error through `EXPECT_TRUE`, in the same way as `fat`. The four converted tests also get new full names, with the instantiation prefix and the kind at the end, which matters only to someone who selects them by name. No program code is touched, so the only effect is wider coverage.

@@ -1,7 +1,9 @@
 // Disk images as drives, through the real programs: the sample installed from
-// its floppy images, a changer of images, hostile images, files that are no
-// disk (at start and at a disk change), writes onto an image, and the
-// temporary folder, which no image fills, whatever ends a run.
+// its floppy images and from CD images of the same disks, a changer of images
+// of either kind, CD images in raw sectors, files deep in an image, hostile
+// floppy images, files that are no disk (at start and at a disk change),
+// writes onto an image, and the temporary folder, which no image fills,
+// whatever ends a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +39,27 @@
   return tree;
 }
 
+// Every file below `folder` with its content, to make an image of them.
+DiskFiles disk_files(const std::string& folder) {
+  DiskFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[fs::relative(entry.path(), folder).string()] = read_file(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// `size` letters whose pattern shifts from one sector to the next, so that a
+// misplaced sector shows.
+std::string patterned(size_t size) {
+  std::string content;
+  for (size_t i = 0; i < size; ++i) {
+    content += static_cast<char>('a' + i % 23);
+  }
+  return content;
+}
+
 size_t entries_in(const std::string& folder) {
   // Counts only the direct entries of the folder, not deeper ones.
   return static_cast<size_t>(
@@ -61,12 +84,44 @@
     return image;
   }
 
+  // The CD image `name` of `files`; a failed build is reported as in fat().
+  std::string cd(const std::string& name, const DiskFiles& files) {
+    std::string error;
+    const std::string image = sandbox_.path(name);
+    EXPECT_TRUE(make_iso_image(sandbox_, image, "DISK", files, &error)) << error;
+    return image;
+  }
+
+  // Runs one command line in the interpreter, with C as its folder.
+  RunResult command(const std::string& line) {
+    return sandbox_.run(interpreter_binary(), {"command.com", "/c", line}, "",
+                        sandbox_.path("c"));
+  }
+
   RunResult install(const std::string& answers) {
     return sandbox_.run(installer_binary(), {"A:\\INSTALL.EXE"}, answers, sandbox_.path("c"), 10);
   }
 
   Sandbox sandbox_;
 };
+
+enum class ImageKind { kFloppy, kCd };
+
+// What holds for an image in a drive whether it is a floppy or a CD.
+class EitherImageTest : public DiskDriveTest, public testing::WithParamInterface<ImageKind> {
+ protected:
+  // An image of the kind under test; `name` comes without its extension.
+  std::string make_image(const std::string& name, const DiskFiles& files) {
+    return GetParam() == ImageKind::kFloppy ? fat(name + ".img", files) : cd(name + ".iso", files);
+  }
+};
+
+std::string kind_name(const testing::TestParamInfo<ImageKind>& info) {
+  return info.param == ImageKind::kFloppy ? "Floppy" : "Cd";
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, EitherImageTest,
+                         testing::Values(ImageKind::kFloppy, ImageKind::kCd), kind_name);
 
 TEST_F(DiskDriveTest, SampleInstallsFromItsImagesAsFromItsFolders) {
   const std::string answers = read_file(TEST_SAMPLE_DIR "/answers.txt");
@@ -77,23 +132,36 @@
   // Moving the result away lets the image install write into an empty C:\QM.
   fs::rename(sandbox_.path("c/QM"), sandbox_.path("from-folders"));
 
-  sandbox_.env["DOS_DRIVE_A"] = TEST_DISKS_DIR "/DISK1.IMG:" TEST_DISKS_DIR "/DISK2.IMG";
-  const RunResult from_images = install(answers);
-  EXPECT_EQ(from_images.status, 1) << from_images.out << from_images.err;
-  // The images must give the same output, the same modes and contents, and leave nothing in the
-  // temporary folder.
-  EXPECT_EQ(from_images.out, from_folders.out);
-  EXPECT_EQ(from_images.err, from_folders.err);
-  EXPECT_EQ(files_and_modes(sandbox_.path("c/QM")),
-            files_and_modes(sandbox_.path("from-folders")));
-  EXPECT_EQ(entries_in(sandbox_.path("tmp")), 0u);
-}
-
-TEST_F(DiskDriveTest, ChangerOfThreeDisksFindsTheFileOnTheThird) {
+  const struct {
+    const char* what;
+    std::string disks;
+  } cases[] = {
+      {"floppy images", TEST_DISKS_DIR "/DISK1.IMG:" TEST_DISKS_DIR "/DISK2.IMG"},
+      {"CD images", cd("disk1.iso", disk_files(TEST_DISKS_DIR "/disk1")) + ":" +
+                        cd("disk2.iso", disk_files(TEST_DISKS_DIR "/disk2"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sandbox_.env["DOS_DRIVE_A"] = c.disks;
+    const RunResult from_images = install(answers);
+    EXPECT_EQ(from_images.status, 1) << from_images.out << from_images.err;
+    // The images must give the same output, the same modes and contents, and leave nothing in the
+    // temporary folder.
+    EXPECT_EQ(from_images.out, from_folders.out);
+    EXPECT_EQ(from_images.err, from_folders.err);
+    EXPECT_EQ(files_and_modes(sandbox_.path("c/QM")),
+              files_and_modes(sandbox_.path("from-folders")));
+    EXPECT_EQ(entries_in(sandbox_.path("tmp")), 0u);
+    // The next images install into an empty C:\QM again.
+    fs::remove_all(sandbox_.path("c/QM"));
+  }
+}
+
+TEST_P(EitherImageTest, ChangerOfThreeDisksFindsTheFileOnTheThird) {
   const std::string one =
-      fat("one.img", {{"INSTALL.LST", "Quelmara\r\nC:\\QM\r\n+THIRD.TXT\r\n"}});
+      make_image("one", {{"INSTALL.LST", "Quelmara\r\nC:\\QM\r\n+THIRD.TXT\r\n"}});
   sandbox_.write("two/OTHER.TXT", "other");
-  const std::string three = fat("three.img", {{"SUB/X.TXT", "x"}, {"THIRD.TXT", "third"}});
+  const std::string three = make_image("three", {{"SUB/X.TXT", "x"}, {"THIRD.TXT", "third"}});
   sandbox_.env["DOS_DRIVE_A"] = one + ":" + sandbox_.path("two") + ":" + three;
   // "\n" accepts the default destination; 'x' and 'y' each answer one disk prompt, moving from the
   // image to the folder and then to the second image, hence two prompts.
@@ -103,6 +171,61 @@
   EXPECT_EQ(result.out, "\n\n" + prompt + prompt + "copy A:\\THIRD.TXT C:\\QM\\THIRD.TXT\n" +
                             "        1 file(s) copied\n" + kFirstProduct);
   EXPECT_EQ(sandbox_.read("c/QM/THIRD.TXT"), "third");
+  EXPECT_EQ(entries_in(sandbox_.path("tmp")), 0u);
+}
+
+// The kind under test goes in first, the other kind at the disk change.
+TEST_P(EitherImageTest, ChangerGoesFromOneKindOfImageToTheOther) {
+  const DiskFiles list = {{"INSTALL.LST", "Quelmara\r\nC:\\QM\r\n+NEXT.TXT\r\n"}};
+  const DiskFiles next = {{"NEXT.TXT", "next"}};
+  sandbox_.env["DOS_DRIVE_A"] = GetParam() == ImageKind::kFloppy
+                                    ? fat("one.img", list) + ":" + cd("next.iso", next)
+                                    : cd("one.iso", list) + ":" + fat("next.img", next);
+  // "\n" accepts the default destination; 'x' answers the only disk prompt.
+  const RunResult result = install("\nx");
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_EQ(result.out, std::string("\n\nA:\\ does not contain NEXT.TXT. \n") + kDiskPrompt + "\n" +
+                            "copy A:\\NEXT.TXT C:\\QM\\NEXT.TXT\n" +
+                            "        1 file(s) copied\n" + kFirstProduct);
+  EXPECT_EQ(sandbox_.read("c/QM/NEXT.TXT"), "next");
+  EXPECT_EQ(entries_in(sandbox_.path("tmp")), 0u);
+}
+
+// Raw sectors hold 2048 bytes of data each among 2352.
+TEST_F(DiskDriveTest, CdImagesInRawSectorsInstall) {
+  // Two full sectors and a part of a third.
+  const std::string content = patterned(5000);
+  const std::string iso =
+      read_file(cd("plain.iso", {{"INSTALL.LST", "Quelmara\r\nC:\\QM\r\n+ONE.DAT\r\n"},
+                                 {"ONE.DAT", content}}));
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const std::string name = "raw" + std::to_string(mode) + ".img";
+    sandbox_.write(name, raw_cd_sectors(iso, mode));
+    sandbox_.env["DOS_DRIVE_A"] = sandbox_.path(name);
+    const RunResult result = install("\n");
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_EQ(result.out, std::string("\n\ncopy A:\\ONE.DAT C:\\QM\\ONE.DAT\n") +
+                              "        1 file(s) copied\n" + kFirstProduct);
+    EXPECT_EQ(sandbox_.read("c/QM/ONE.DAT"), content);
+    EXPECT_EQ(entries_in(sandbox_.path("tmp")), 0u);
+    fs::remove_all(sandbox_.path("c/QM"));
+  }
+}
+
+TEST_P(EitherImageTest, FilesDeepInAnImageAreCopiedWhole) {
+  // A byte less than a CD sector (or four floppy sectors), exactly that, and a byte more.
+  const DiskFiles files = {{"SUB/INNER/LESS.DAT", patterned(2047)},
+                           {"SUB/INNER/EXACT.DAT", patterned(2048)},
+                           {"SUB/INNER/MORE.DAT", patterned(2049)}};
+  sandbox_.env["DOS_DRIVE_A"] = make_image("deep", files);
+  for (const auto& [path, content] : files) {
+    SCOPED_TRACE(path);
+    const std::string name = fs::path(path).filename().string();
+    const RunResult result = command("copy A:\\SUB\\INNER\\" + name + " C:\\" + name);
+    EXPECT_EQ(result.out, "        1 file(s) copied\n") << result.err;
+    EXPECT_EQ(sandbox_.read("c/" + name), content);
+  }
   EXPECT_EQ(entries_in(sandbox_.path("tmp")), 0u);
 }
 
@@ -209,9 +332,10 @@
 // An image that has become something else by the time its disk goes in
 // (a FIFO would block the read for ever) reads as an empty disk, with a
 // message, and the prompt comes back.
-TEST_F(DiskDriveTest, AnImageThatIsNoLongerAFileReadsAsAnEmptyDisk) {
-  const std::string one = fat("one.img", {{"INSTALL.LST", "Q\r\nC:\\QM\r\n+TWO.TXT\r\n"}});
-  const std::string two = sandbox_.path("two.img");
+TEST_P(EitherImageTest, AnImageThatIsNoLongerAFileReadsAsAnEmptyDisk) {
+  const std::string one = make_image("one", {{"INSTALL.LST", "Q\r\nC:\\QM\r\n+TWO.TXT\r\n"}});
+  const DiskFiles second_disk = {{"TWO.TXT", "two"}};
+  const std::string two = make_image("two", second_disk);
   const std::string prompt = "A:\\ does not contain TWO.TXT.";
   sandbox_.env["DOS_DRIVE_A"] = one + ":" + two;
   const struct {
@@ -224,17 +348,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // two.img is first rebuilt as a valid image so that the start-up check passes; it is replaced
-    // only after the disk prompt appears.
+    // The second image is first rebuilt as a valid one so that the start-up check passes; it is
+    // replaced only after the disk prompt appears.
     fs::remove_all(two);
-    fat("two.img", {{"TWO.TXT", "two"}});
+    make_image("two", second_disk);
     TerminalRun run(installer_binary(), {"A:\\INSTALL.EXE"}, sandbox_.env, sandbox_.path("c"));
     ASSERT_TRUE(run.wait_for_key_input());
     run.type("\r");
     ASSERT_TRUE(run.wait_for("strike any key"));
     fs::remove(two);
     c.make();
-    // A key press asks for the next disk, which is now the replaced two.img.
+    // A key press asks for the next disk, which is now the replaced image.
     run.type("x");
     // The message, then the prompt again.
     ASSERT_TRUE(run.wait_for("Cannot read disk image " + two + ": it is " + c.what + "\r\n" + prompt))
@@ -247,23 +371,25 @@
   }
 }
 
-TEST_F(DiskDriveTest, WritesOntoAnImageAreRefused) {
-  const std::string image = sandbox_.path("DISK2.IMG");
-  fs::copy_file(TEST_DISKS_DIR "/DISK2.IMG", image);
+TEST_P(EitherImageTest, WritesOntoAnImageAreRefused) {
+  // The sample's second disk: its own floppy image, or a CD image of its folder.
+  std::string image;
+  if (GetParam() == ImageKind::kFloppy) {
+    image = sandbox_.path("DISK2.IMG");
+    fs::copy_file(TEST_DISKS_DIR "/DISK2.IMG", image);
+  } else {
+    image = cd("disk2.iso", disk_files(TEST_DISKS_DIR "/disk2"));
+  }
   const std::string before = read_file(image);
   sandbox_.env["DOS_DRIVE_A"] = image;
   sandbox_.write("c/NEW.TXT", "new");
-  const auto run = [&](const std::string& command) {
-    return sandbox_.run(interpreter_binary(), {"command.com", "/c", command}, "",
-                        sandbox_.path("c"));
-  };
   // Copies onto the image, including over an existing file, and an extraction into it are all
   // denied.
-  const RunResult copy = run("copy C:\\NEW.TXT A:\\NEW.TXT");
+  const RunResult copy = command("copy C:\\NEW.TXT A:\\NEW.TXT");
   EXPECT_EQ(copy.out, "Access denied - A:\\NEW.TXT\n        0 file(s) copied\n");
-  const RunResult copy_over = run("copy C:\\NEW.TXT A:\\QM.EXE");
+  const RunResult copy_over = command("copy C:\\NEW.TXT A:\\QM.EXE");
   EXPECT_EQ(copy_over.out, "Access denied - A:\\QM.EXE\n        0 file(s) copied\n");
-  const RunResult extract = run("A:\\DATA.EXE /eA:\\");
+  const RunResult extract = command("A:\\DATA.EXE /eA:\\");
   EXPECT_EQ(extract.out, "Access denied - A:\\\n");
   EXPECT_EQ(extract.status, 1);
 
@@ -281,8 +407,8 @@
 
 // An image is read where it lies: nothing of it is written to the
 // temporary folder, so nothing is left there whatever ends the run.
-TEST_F(DiskDriveTest, NothingOfAnImageGoesToTheTemporaryFolder) {
-  const std::string one = fat("one.img", {{"INSTALL.LST", "Q\r\nC:\\QM\r\n+TWO.TXT\r\n"}});
+TEST_P(EitherImageTest, NothingOfAnImageGoesToTheTemporaryFolder) {
+  const std::string one = make_image("one", {{"INSTALL.LST", "Q\r\nC:\\QM\r\n+TWO.TXT\r\n"}});
   const std::string before = read_file(one);
   sandbox_.env["DOS_DRIVE_A"] = one;
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
